Pausing an AudioSource only holds its main clip. One-shots keep running out while the source is paused, and Pause does nothing when only one-shots are playing, so a sound cut by a pause is shortened or lost on resume. Pause and UnPause should hold and resume the one-shots together with the clip. A one-shot requested during a pause should wait and then last its full length. Calling Play or changing the clip still ends the pause, for held one-shots too. Scene events should be able to call Pause and UnPause, as they can Play and Stop.

The source has no per-frame work: the clip is a start time, and each one-shot is an end time in `oneShotEnds_`. Pausing such a source means stopping the clock for both kinds of value. Today `Pause` records `pausedAt_`, and `UnPause` moves `startTime_` later by the paused span, so the clip resumes where it was. The one-shot end times are not touched by either function, so game time keeps running against them.

There is a second gap in the guard. `Pause` returns early when `ClipPlaying()` is false, and `ClipPlaying()` looks only at the main clip. A source that is used purely for one-shots therefore cannot be paused at all. SoundManager sets a clip on its source, but the interface allows one-shots on a source without any clip, and there `Pause` is silently ignored.

Take a looping clip and a 2-second one-shot played at game time 10, with a pause at 11 and a resume at 15. Under the present lines the end stays at 12. When the source resumes at 15, that end lies in the past, so the second half of the sound is lost. With the new lines the paused span is 4, the end moves from 12 to 16, and the one-shot has its remaining second left after the resume. Without the clip, today's `Pause` at 11 does nothing and the one-shot simply runs out at 12. With the new lines it is held and also ends at 16.

The simplest fix follows the arithmetic that `UnPause` already uses for the clip: compute the span once, add it to `startTime_`, and add it to every entry of `oneShotEnds_`. The alternative is to convert end times into remaining durations at the pause and back again at the resume. That would give the same vector two meanings depending on `paused_`, and every reader would have to know which one applies. Shifting keeps the entries as absolute end times throughout.

The guard in `Pause` becomes `paused_ || !isPlaying()`. The header describes `isPlaying()` as true while the clip or a one-shot plays, which is exactly the condition under which there is something to hold. A second `Pause` must still return early, because overwriting `pausedAt_` would shorten the span. Pausing a source on which nothing plays remains a no-op.

Widening that guard creates a trap with `playing_`. A clip that has run out leaves this flag set, and `ClipPlaying()` returns true for any paused source whose flag is set and whose clip exists. Until now that was safe, because only a playing clip could be paused. Now a source can be paused for a one-shot after its clip has finished, and the finished clip would then count as playing again. I therefore assign `playing_ = ClipPlaying()` before setting `paused_`. One consequence is that turning on looping afterwards does not revive a clip that had finished before such a pause, which I consider correct.

I could instead make `ClipPlaying()` compare `pausedAt_ - startTime_` with the clip length. That would change a case that works today: a looping clip paused well past its length, whose loop setting is then switched off, would suddenly stop counting as playing while still paused. Settling the flag once in `Pause` leaves the test in `ClipPlaying()` as it is, and only its comment needs to explain why `paused_` is sufficient there.

`PlayOneShot` needs care during a pause, for two reasons. It drops entries whose end is not later than `now`, so with the real clock it would delete held one-shots that still have time left. It also computes the new end from `now`, and the later shift would then count part of the pause twice. Both steps have to use the moment at which the source is standing, which is `pausedAt_` while paused and `now` otherwise. The recorded play keeps `now`, since `AudioPlay::time` is documented as the game time of the play.

For example, suppose the pause starts at 11, a 2-second shot is requested at 13, and the source resumes at 15. At present the stored end is 15, so the shot is already over at the resume. The new lines store 11 + 2 = 13, and `UnPause` adds 4, which gives 17. The shot then lasts its full 2 seconds after the resume. Holding it is also the consistent choice, because the comment in `ClipPlaying()` says that `isPlaying()` tests the pause first, so a paused source does not report a sound as playing.

Two other functions end a pause and keep the one-shots: `Play` and `SetClip` both set `paused_` to false directly. If they kept doing so, held one-shots would come back with stale end times and would lose the paused span after all. Both now call `UnPause()`, which returns at once when the source is not paused. The shift it applies to `startTime_` does no harm: `Play` overwrites the start time immediately afterwards, and `SetClip` has already cleared `playing_`. `Stop` can stay as it is, because it clears the whole list of one-shots.

`Pause` also drops the one-shots that have already ended. Arithmetically, an ended entry stays ended after the shift, but an end exactly equal to `pausedAt_` could land slightly after the current time through rounding. Removing it first avoids that, and `PlayOneShot` needs the same removal, so a small file-local helper serves both. The registration block gains `Pause` and `UnPause`, which take no arguments and so fit the same `Method` overload as `Play` and `Stop`.

Tests should pin down the 10, 11, 15, 16 sequence with and without a main clip, and the shot requested during a pause. They should also cover a one-shot that is held when `Play` or `SetClip` ends the pause, and a finished clip whose `time()` stays 0 while a one-shot is paused. AudioManager's calls to `SetClip`, `Play` and `Stop` probably never meet a paused source, and without a pause `UnPause()` changes nothing, so they should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps playback as clock arithmetic: a start time for the main clip and a list of end times for
  * one-shots, both compared with game time when asked. Nothing ticks per frame, so a clip that has
- * run out leaves playing_ set. Play and PlayOneShot also log each accepted play with its volume
- * and mute state.
+ * run out leaves playing_ set. A pause holds the clip and the one-shots at pausedAt_, and UnPause
+ * moves the start and every end later by the paused span. Play and PlayOneShot also log each
+ * accepted play with its volume and mute state.
  */
 #include "platform/render/AudioSource.h"
 
@@ -14,21 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the one-shots that have ended by the given time; one that ends exactly then is over.
+void DropEnded(std::vector<double>& ends, double at) {
+  std::erase_if(ends, [at](double end) { return end <= at; });
+}
+
+}  // namespace
+
 // Setting the same clip again returns early, so it does not interrupt playback. One-shots continue
-// through a change.
+// through a change, and those held by a pause resume.
 void AudioSource::SetClip(Ref<AudioClip> c) {
   if (c == _clip) return;
   _clip = c;
   playing_ = false;
-  paused_ = false;
+  UnPause();
 }
 
 void AudioSource::SetVolume(float v) { _volume = Mathf::Clamp01(v); }
 
 void AudioSource::Play() {
   if (!_clip) return;
+  UnPause();  // one-shots held by a pause resume; the clip's own start is set below
   playing_ = true;
-  paused_ = false;
   startTime_ = Time::timeAsDouble();
   plays_.push_back({_clip, _volume, startTime_, false, _mute});
 }
@@ -40,9 +50,13 @@
 }
 
 void AudioSource::Pause() {
-  if (!ClipPlaying() || paused_) return;
+  if (paused_ || !isPlaying()) return;
+  // The pause may be for one-shots alone. A clip that has run out must not count as playing again
+  // once paused_ is set, so its flag is settled first.
+  playing_ = ClipPlaying();
   paused_ = true;
   pausedAt_ = Time::timeAsDouble();
+  DropEnded(oneShotEnds_, pausedAt_);  // only those with time left are held
 }
 
 void AudioSource::UnPause() {
@@ -50,22 +64,30 @@
   paused_ = false;
   // Started at 10, paused at 12 and resumed at 15, the start moves to 13, so the clip is still 2
   // seconds in.
-  startTime_ += Time::timeAsDouble() - pausedAt_;  // the paused span does not count
+  const double span = Time::timeAsDouble() - pausedAt_;  // the paused span does not count
+  startTime_ += span;
+  // A one-shot that was to end at 13 now ends at 16: it had 1 second left at the pause and still
+  // has it.
+  for (double& end : oneShotEnds_) end += span;
 }
 
 void AudioSource::PlayOneShot(Ref<AudioClip> shot, float volumeScale) {
   if (!shot) return;
   const double now = Time::timeAsDouble();
+  // On a paused source the one-shots stand at the moment of the pause. A shot played then is held
+  // with them: its end counts from that moment, so after UnPause it lasts its full length.
+  const double at = paused_ ? pausedAt_ : now;
   // Ended one-shots are dropped here, which keeps the list from growing with every shot.
-  std::erase_if(oneShotEnds_, [now](double end) { return end <= now; });
-  oneShotEnds_.push_back(now + shot->length());
+  DropEnded(oneShotEnds_, at);
+  oneShotEnds_.push_back(at + shot->length());
   plays_.push_back({shot, _volume * volumeScale, now, true, _mute});
 }
 
 bool AudioSource::ClipPlaying() const {
   if (!playing_ || !_clip) return false;
   // A paused clip still counts as playing here, so time() can report its frozen position;
-  // isPlaying() tests the pause first.
+  // isPlaying() tests the pause first. Pause() has cleared playing_ for a clip that had run out, so
+  // paused_ needs no look at the length.
   if (paused_ || _loop) return true;
   return Time::timeAsDouble() - startTime_ < _clip->length();
 }
@@ -100,6 +122,8 @@
   Field("_playOnAwake", &AudioSource::_playOnAwake);
   Method("Play", &AudioSource::Play);
   Method("Stop", &AudioSource::Stop);
+  Method("Pause", &AudioSource::Pause);
+  Method("UnPause", &AudioSource::UnPause);
 }
 
 }  // namespace engine
